When the chime, the goal jingle or the defeat sound is retuned, a timing slip goes unreported. A note of the chime or the defeat sound that would still be ringing at the end of its sound is silently cut off, and a lead, harmony, bass or drum part of the jingle can be too long or too short for it without any complaint. The lengths of these sounds are fixed, so such slips are easy to make and can only be found by ear. Generation should stop with an error that names the sound file and says what does not fit and by which numbers. The sounds themselves must stay as they are.

The three sounds made here have fixed lengths: 1 s for pinpon.ogg, 2.5 s for kuria.ogg and 1.5 s for se.ogg. Everything placed in them has to fit, and the code does nothing to confirm that it does. `Chime` and `Defeat` place their notes by raw sample numbers through `AddNote` with `loop` false, and in that mode `AddNote` cuts whatever sounds past the end of the mix. `ClearJingle` uses `AddScore` and `AddDrums`, which both return the number of steps they lasted, and it discards all five results.

Take the last slide of `Defeat`, `{30870, 24000, 64, 52}`. The `slide` instrument has a release of 9000 samples, so the note falls silent at 30870 + 24000 + 9000 = 63870. The sound is 1.5 s at 44100 Hz, which is 66150 frames, so the note fits with 2280 to spare. If somebody lengthens it to 27000, it needs 66870 samples. Today the last 720 of those are dropped without a word, and the sound stops in the middle of its release. With the check in place, generation stops with "se.ogg: the note at sample 30870 rings until sample 66870, past the sound's end at sample 66150".

The jingle fails in a different way. Its lead, harmony, bass and two drum patterns each add up to 25 sixteenths, and 25 of them fill the 2.5 s, or 110250 frames, so one step is 4410 samples. If `B5:2` in the lead becomes `B5:3`, the lead lasts 26 steps and its final `C6` arrives one sixteenth after the bass reaches its `C3`. Today that simply renders. I want it to stop with "kuria.ogg: the lead lasts 26 steps, 114660 samples, where the sound has 110250". A part that comes out short deserves the same treatment, because its later notes come too early.

So there are two different conditions. A hand-placed note only has to be silent by the end, so `AddWholeNote` compares start plus length plus release with `mix.frames()` and rejects only a larger value. A note that falls silent exactly on the last frame is fine. A part of the tune has to fill its sound, so `CheckFills` asks for `grid.At(steps)` to equal `mix.frames()`. Equality is right here because each part writes out its closing rest, `-:4` in the scores and dots in the drum patterns.

I considered printing a warning and carrying on, but the wrong file would still be made, and a line on the console is easily overlooked. `SoundEffects` already stops with a `std::runtime_error` when its makers and the asset table disagree, through `assets::InTableOrder`. A sound that does not fit its length is the same kind of mistake in the generator's own data, so the same exception type fits. Putting the check into `AddNote` itself would be wrong, since its cutting behaviour is documented and other callers may rely on it.

The makers do not know their file names, and I would rather not repeat those names inside them. The loop in `SoundEffects` does have `file` at hand, so it can catch a `std::runtime_error` from `make()` and throw it again with the file in front. This also helps any other `std::runtime_error` raised while a sound is being made, for instance if the score parser throws one on a bad token, which I would still have to check. Errors from `InTableOrder` come from the range expression of the loop, outside the `try`, so their wording does not change.

Within a sound, the message has to lead to the right line. For a hand-placed note its start sample is enough to find the line, although two notes may share a start, as both notes at 30870 in `Defeat` do. The sample where the ringing ends then tells them apart, because `slide` and `body` have different releases. The parts of the jingle have no such number, so `CheckFills` takes a name for each, with the drums called the first and the second drum part.

The step check does not look at how long a score's last note rings after it ends. In the present scores that is harmless: every one closes with four steps of rest, 17640 samples, while `lead`, `harmony` and `bass` each release over 12000. Computing each score note's release as well would repeat the synthesizer's own arithmetic here, which I don't think is worth it.

The samples must not change. `AddWholeNote` passes the same instrument and note on to `AddNote` with `loop` still false, and the order of the calls is kept. The drum patterns keep their two adjacent string literals, one for each bar, so they still concatenate to the same text. All the present notes pass: the latest one in `Chime` is silent at 12348 + 30000 + 800 = 43148 of 44100 frames.

For callers the only difference is that `SoundEffects` has more reasons to throw. The asset table test already calls it, so a slip would show up there as well as when the asset maker runs. The notes and checks are internal to this file, so a test through `SoundEffects` should pin down that it returns without throwing, and that the sample counts are 88200, 220500 and 132300 for the stereo chime, jingle and defeat sound. The failure messages themselves are best tried by changing a length by hand, such as the slide to 27000.

@@ -1,5 +1,6 @@
 // The chime before each announcement, the jingle at the goal and the defeat sound.
 #include <map>
+#include <stdexcept>
 #include <string>
 
 #include "game/state/asset_table.h"
@@ -21,15 +22,33 @@
 constexpr int kJingleRms = 3670;
 constexpr int kEffectPeak = 20000;
 
+// Adds a note that has to ring out before the sound ends; AddNote alone would cut it there unnoticed.
+void AddWholeNote(Mix& mix, const Instrument& instrument, const Note& note) {
+  const int64_t silent = note.start + note.length + instrument.release;
+  if (silent > mix.frames())
+    throw std::runtime_error("the note at sample " + std::to_string(note.start) + " rings until sample " +
+                             std::to_string(silent) + ", past the sound's end at sample " +
+                             std::to_string(mix.frames()));
+  AddNote(mix, instrument, note, false);
+}
+
+// Every part of a tune fills its sound exactly; one that does not is out of step with the others.
+void CheckFills(const Mix& mix, const Grid& grid, const std::string& part, int steps) {
+  if (grid.At(steps) != mix.frames())
+    throw std::runtime_error("the " + part + " lasts " + std::to_string(steps) + " steps, " +
+                             std::to_string(grid.At(steps)) + " samples, where the sound has " +
+                             std::to_string(mix.frames()));
+}
+
 std::vector<int16_t> Chime() {
   Mix mix(kChimeFrames);
   // "Pin" high, then "pon" a major third lower, each a bell: a soft pulse over a triangle an octave down.
   const Instrument bell{Wave::kTriangle, 60, 26000, 0, 800, 16000, -30};
   const Instrument shine{Wave::kPulse12, 60, 12000, 0, 600, 5000, 30};
-  AddNote(mix, bell, {0, 26000, 83, 83}, false);
-  AddNote(mix, shine, {0, 12000, 95, 95}, false);
-  AddNote(mix, bell, {12348, 30000, 79, 79}, false);
-  AddNote(mix, shine, {12348, 14000, 91, 91}, false);
+  AddWholeNote(mix, bell, {0, 26000, 83, 83});
+  AddWholeNote(mix, shine, {0, 12000, 95, 95});
+  AddWholeNote(mix, bell, {12348, 30000, 79, 79});
+  AddWholeNote(mix, shine, {12348, 14000, 91, 91});
   Soften(mix, false);
   return Finish(mix, kChimeRms, kEffectPeak, false);
 }
@@ -43,17 +62,16 @@
   const Instrument lead{Wave::kPulse25, 60, 16000, 120, 12000, 9000, -40, 300, 24, 6000, 7000};
   const Instrument harmony{Wave::kPulse12, 60, 16000, 100, 12000, 6000, 50, 300};
   const Instrument bass{Wave::kTriangle, 60, 16000, 150, 12000, 11000, 0, 300};
-  AddScore(mix, lead, "C5 E5 G5 C6:2 G5 C6 E6:3 D6 C6 D6:2 B5:2 C6:5 -:4", grid, false);
-  AddScore(mix, harmony, "-:3 E5:2 -:1 G5:3 F5:2 A5:2 G5:3 E5:5 -:4", grid, false);
-  AddScore(mix, bass, "C3:4 E3:2 G3:3 F3:4 G3:3 C3:5 -:4", grid, false);
-  AddDrums(mix,
-           "k.h.k.h.s.hhk.ss"
-           "c........",
-           grid, 11000, false);
-  AddDrums(mix,
-           "................"
-           "k........",
-           grid, 11000, false);
+  CheckFills(mix, grid, "lead",
+             AddScore(mix, lead, "C5 E5 G5 C6:2 G5 C6 E6:3 D6 C6 D6:2 B5:2 C6:5 -:4", grid, false));
+  CheckFills(mix, grid, "harmony",
+             AddScore(mix, harmony, "-:3 E5:2 -:1 G5:3 F5:2 A5:2 G5:3 E5:5 -:4", grid, false));
+  CheckFills(mix, grid, "bass",
+             AddScore(mix, bass, "C3:4 E3:2 G3:3 F3:4 G3:3 C3:5 -:4", grid, false));
+  CheckFills(mix, grid, "first drum part",
+             AddDrums(mix, "k.h.k.h.s.hhk.ss" "c........", grid, 11000, false));
+  CheckFills(mix, grid, "second drum part",
+             AddDrums(mix, "................" "k........", grid, 11000, false));
   Soften(mix, false);
   return Finish(mix, kJingleRms, kEffectPeak, false);
 }
@@ -65,13 +83,13 @@
   const Instrument body{Wave::kTriangle, 30, 9000, 0, 400, 16000, 0};
   const Instrument voice{Wave::kPulse50, 80, 2000, 200, 1500, 9000, 0};
   const Instrument slide{Wave::kPulse50, 80, 8000, 150, 9000, 9000, 0};
-  AddNote(mix, thud, {0, 9000, 100, 60}, false);
-  AddNote(mix, body, {0, 9000, 50, 30}, false);
-  AddNote(mix, voice, {4410, 7500, 67, 67}, false);
-  AddNote(mix, voice, {13230, 7500, 66, 66}, false);
-  AddNote(mix, voice, {22050, 7500, 65, 65}, false);
-  AddNote(mix, slide, {30870, 24000, 64, 52}, false);
-  AddNote(mix, body, {30870, 24000, 40, 28}, false);
+  AddWholeNote(mix, thud, {0, 9000, 100, 60});
+  AddWholeNote(mix, body, {0, 9000, 50, 30});
+  AddWholeNote(mix, voice, {4410, 7500, 67, 67});
+  AddWholeNote(mix, voice, {13230, 7500, 66, 66});
+  AddWholeNote(mix, voice, {22050, 7500, 65, 65});
+  AddWholeNote(mix, slide, {30870, 24000, 64, 52});
+  AddWholeNote(mix, body, {30870, 24000, 40, 28});
   Soften(mix, false);
   return Finish(mix, kEffectRms, kEffectPeak, false);
 }
@@ -87,8 +105,13 @@
     if (row.use != SoundUse::kLoopedMusic) files.push_back(row.file);
   }
   std::vector<SoundFile> effects;
-  for (const auto& [file, make] : assets::InTableOrder(std::move(makers), files))
-    effects.push_back({file, make()});
+  for (const auto& [file, make] : assets::InTableOrder(std::move(makers), files)) {
+    try {
+      effects.push_back({file, make()});
+    } catch (const std::runtime_error& error) {
+      throw std::runtime_error(file + ": " + error.what());
+    }
+  }
   return effects;
 }
 
